The analytics collector tests write out every request body by hand. The same 32-character install id and the same envelope around the events are repeated in nearly every body, so it is hard to see what makes one malformed batch differ from a good one. The malformed cases also carry no description, and when the collector gives no answer the failure does not say which case was sent. Each malformed case should state its fault in words, in the source and in its failure output, and show only what is particular to it. The bodies sent must stay exactly as they are.

These tests send JSON text to the collector, and most bodies are complete raw literals. The id 0123456789abcdef0123456789abcdef appears six times: once in kBatch, four times in the list of malformed bodies and once in the deeply nested body. Around it stands the same envelope, an "install" member followed by an "events" array. What a case is about is often only a few characters inside that repetition, such as a seq of 0 or a missing kind, and a reader has to compare long literals to find it.

The loop over malformed bodies has a second weakness. It iterates over bare const char* values, so the only name a case has is its own text. The status check prints that text, but ASSERT_TRUE(answer) prints nothing about the case. If the collector dropped the connection on one of the seven bodies, the failure would not say on which one. The nested-batch test already uses a local struct with a what member, so the same form suits this loop.

I put the envelope in one function, BatchText, which takes the text of the events array and, optionally, an install id that defaults to kInstall. The events argument includes its own square brackets, so an empty batch is written as "[]" and reads as what it is. An id is passed only where the id is the fault, which makes those two cases stand out from the rest.

The obvious alternative is to build the bodies as nlohmann::json values and dump them, since the tests already use that library. I decide against it for two reasons. The default object type sorts its keys, so "events" would come before "install" and the bytes sent would change. More importantly, the nested body has a million opening brackets, and printing such a document is recursive; the engine's own JSON header says that 100,000 levels overflow the stack. The test would then crash itself instead of testing the collector. Plain text handles every case in the same way.

The bodies have to stay identical byte for byte. For the case without a kind, the present literal is {"install":"0123456789abcdef0123456789abcdef","events":[{"seq":1,"name":"a"}]}. BatchText gets [{"seq":1,"name":"a"}], puts the install part with the default id in front and a closing brace behind, and gives the same string. For the one-letter id, the second argument "x" takes the place of the default, and the result again matches the present literal. The difference is in the output: if that body were answered with 200, the message today is the body alone, while afterwards it starts with "an install id of one letter" and the body follows.

The nested body needs the most care, because its closing text is split between the two sides. At present the literal ends with }]} after the million closing brackets. In the new form the caller supplies }] and BatchText adds the last brace, so the total is unchanged. kBatch works the same way: its array now carries both brackets, and the function closes the object.

kBatch becomes a const std::string, because its value is now computed at start-up. BatchText and kInstall are defined above it in the same file, and kInstall is a constexpr pointer, so the order of initialisation is safe. The HTTP client's Post already receives a std::string body in the nested-batch test, so passing kBatch to it needs no other adjustment. Since std::string now appears in the helper's signature, I include <string> directly.

No new behaviour of the collector is expected here, so the pinned results stay: status 400 for each of the seven malformed bodies and zero stored events afterwards. One case combines seq 0 with kind "e", and I keep it as a single body whose description names both values. Splitting it would claim that each value is refused by itself, which is probably true but would have to be checked against the collector first.

@@ -1,6 +1,8 @@
 // splorna-services' analytics collector: a batch sent again (its answer lost) is stored once and counted as a
 // repeat; malformed batches are refused and store nothing; every answer carries a Date header.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,17 @@
   ServicesProcess services{dir.Path() / "collector.db"};
 };
 
-constexpr const char* kBatch =
-    R"({"install":"0123456789abcdef0123456789abcdef","events":[)"
-    R"({"seq":1,"kind":"event","name":"start_level","params":{"level":1}},)"
-    R"({"seq":2,"kind":"property","name":"level_reach","value":"1_1"}]})";
+constexpr const char* kInstall = "0123456789abcdef0123456789abcdef";
+
+// The body of a batch around the text of its events array. It is joined as text, not printed from a
+// nlohmann::json value: printing is recursive, and one test nests its events too deeply for that.
+std::string BatchText(const std::string& events, const std::string& install = kInstall) {
+  return R"({"install":")" + install + R"(","events":)" + events + "}";
+}
+
+const std::string kBatch = BatchText(
+    R"([{"seq":1,"kind":"event","name":"start_level","params":{"level":1}},)"
+    R"({"seq":2,"kind":"property","name":"level_reach","value":"1_1"}])");
 
 TEST_F(CollectorTest, ABatchSentTwiceIsStoredOnceAndCountedAsARepeat) {
   ASSERT_TRUE(services.IsRunning());
@@ -45,14 +54,22 @@
 
 TEST_F(CollectorTest, MalformedBatchesAreRefusedAndStoreNothing) {
   ASSERT_TRUE(services.IsRunning());
-  for (const char* bad : {"junk", "[]", R"({"install":"x","events":[{"seq":1,"kind":"event","name":"a"}]})",
-                          R"({"install":"0123456789abcdef0123456789abcdef","events":[]})",
-                          R"({"install":"0123456789abcdef0123456789abcdef","events":[{"seq":0,"kind":"e","name":"a"}]})",
-                          R"({"install":"0123456789abcdef0123456789abcdef","events":[{"seq":1,"name":"a"}]})",
-                          R"({"install":"0123456789abcdef0123456789abcdef'; DROP TABLE events;--","events":[]})"}) {
-    auto answer = Client().Post("/analytics/batch", bad, "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400) << bad;
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"not JSON", "junk"},
+      {"an array instead of an object", "[]"},
+      {"an install id of one letter", BatchText(R"([{"seq":1,"kind":"event","name":"a"}])", "x")},
+      {"no events", BatchText("[]")},
+      {"seq 0 and kind e", BatchText(R"([{"seq":0,"kind":"e","name":"a"}])")},
+      {"an event without a kind", BatchText(R"([{"seq":1,"name":"a"}])")},
+      {"an install id with text after it", BatchText("[]", std::string(kInstall) + "'; DROP TABLE events;--")},
+  };
+  for (const auto& c : cases) {
+    auto answer = Client().Post("/analytics/batch", c.body, "application/json");
+    ASSERT_TRUE(answer) << c.what << ": no answer";
+    EXPECT_EQ(answer->status, 400) << c.what << ": " << c.body;
   }
   EXPECT_EQ(Stats()["events"], 0);
 }
@@ -62,8 +79,8 @@
 // JSON refusal, and the collector goes on taking good batches.
 TEST_F(CollectorTest, DeeplyNestedOrGarbledBatchesAreRefusedAndTheCollectorGoesOn) {
   ASSERT_TRUE(services.IsRunning());
-  const std::string deep = R"({"install":"0123456789abcdef0123456789abcdef","events":[{"seq":1,"kind":"event",)"
-                           R"("name":"a","params":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}]}";
+  const std::string deep = BatchText(R"([{"seq":1,"kind":"event","name":"a","params":)" + std::string(1000000, '[') +
+                                     std::string(1000000, ']') + "}]");
   const struct {
     const char* what;
     std::string body;
